The module view bench always judges its timings against a fixed 30 ms, so a slower machine fails it for no useful reason and a faster one cannot be held to a tighter bound. Let the person running it choose the bound with `--limit <ms>`, placed before or after the optional number of runs. The verdict line and the exit code must both follow the chosen value. Without the option, the bound stays at 30 ms and the run count works as before. A limit that is not a number above zero, or an unknown option, should be refused with a usage text and exit code 2.

The bench takes one argument, the number of runs, and reads it directly from `argv[1]`. The bound it judges against is a literal: `ok` is true when `b.max < 30 && r.max < 30`, and the verdict text repeats 30 in both of its branches. `ok` also decides the exit code, so anyone who wants a different bound has to change the source and rebuild. A bound in milliseconds depends on the machine, so it belongs on the command line, with 30 as the value used when nobody gives one.

The simplest extension would be a second positional argument read from `argv[2]`. I decide against it because setting only the limit would then force the user to state the run count too, and two bare numbers are easy to swap. A named option avoids both problems. The bench already uses Qt, so `QCommandLineParser` does the work and needs only its include. The option carries "30" as its default value, so the default case takes the same route as a value given by the user.

I call `parse()` and not `process()`. On a bad command line `process()` ends the program itself with exit code 1, and here 1 already means that the timings are over the bound. A script could not tell a mistyped option from a slow build. With `parse()` the bench prints the error and the help text to stderr and returns 2. The comment at the top of the file should list the three exit codes, since the limit now gives them a meaning that the caller partly controls.

The limit needs its own check after parsing, because the parser treats the value as plain text. `toDouble` with its success flag rejects something like "fast". The condition `!(limit > 0)` rejects zero and negative values, and it also rejects "nan", which `toDouble` can accept as a number and which `limit <= 0` would let through. Fractions such as 12.5 are allowed, because the measured times are doubles anyway. The comparison stays strict, so a maximum exactly equal to the limit still counts as over it.

Take the arguments `--limit 15 50`. At present `argv[1]` is "--limit", `toInt()` gives 0, `qMax` raises that to 1, and the bench does a single run judged against 30 ms without any complaint. With the option it does 50 runs judged against 15 ms. If the slowest rebuild took 18.9 ms, for example, the verdict would read "OVER 15 ms" and the exit code would be 1. With no arguments there are still 20 runs, and the verdict still reads "both under 30 ms" or "OVER 30 ms", because `QTextStream` writes the double 30 without decimals.

The run count keeps its lenient reading: "0" or "abc" still means one run, and positional arguments after the first are still ignored. One thing does change for callers. An argument that starts with a dash is now treated as an option, so a run count of "-5", which gives one run today, is refused with exit code 2. I accept that, since a negative count is a mistake in any case. The parser gets its arguments from `QApplication::arguments()`, which leaves out the options that Qt itself consumes, just as `argv` does after `app` is constructed.

Checks should avoid depending on real timings as far as possible. A very large limit such as 100000 should give exit code 0 and name 100000 in the verdict, unlike the very small limit 0.001, which should give exit code 1. `--limit 0`, `--limit fast`, `--limit` with no value and an unknown option should each give exit code 2 before anything is measured. `5 --limit 40` and `--limit 40 5` should both report five runs.

@@ -1,5 +1,8 @@
 // Time to build the module view's tree for a six-board module, and to rebuild it after a board
-// is added. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_moduleview [runs]
+// is added. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_moduleview [--limit ms] [runs]
+// Every build and rebuild must take less than the limit, 30 ms unless --limit gives another.
+// Exit code: 0 when they do, 1 when one does not, 2 when the command line is refused or
+// setModule cannot be called.
 
 #include "bench/benchfigures.h"
 #include "model/boards/submodule.h"
@@ -9,6 +12,7 @@
 #include "ui/moduleview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -16,7 +20,31 @@
 {
     QApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
-    const int runs = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 20;
+
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Time in ms that every run must stay under (30 by default)."),
+        QStringLiteral("ms"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Number of runs (20 by default)."),
+                                 QStringLiteral("[runs]"));
+    // Not process(): it would exit with 1, which here means over the limit.
+    const auto refuse = [&parser](const QString& error) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return 2;
+    };
+    if (!parser.parse(QApplication::arguments())) {
+        return refuse(parser.errorText());
+    }
+    bool isNumber = false;
+    const double limit = parser.value(limitOption).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) { // "nan" is refused too
+        return refuse(QStringLiteral("--limit takes a number of ms above 0."));
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 20 : qMax(1, arguments.first().toInt());
 
     const SimModule sim(
         1, {SubmoduleAI, SubmoduleAIO, SubmoduleDI, SubmoduleDO6, SubmoduleTMP4, SubmoduleDI6});
@@ -58,7 +86,7 @@
     out << QString("rebuild after adding a board:  median %1 ms, max %2 ms\n")
                .arg(r.median, 0, 'f', 2)
                .arg(r.max, 0, 'f', 2);
-    const bool ok = b.max < 30 && r.max < 30;
-    out << (ok ? "both under 30 ms" : "OVER 30 ms") << Qt::endl;
+    const bool ok = b.max < limit && r.max < limit;
+    out << (ok ? "both under " : "OVER ") << limit << " ms" << Qt::endl;
     return ok ? 0 : 1;
 }
